When a test waits for the program to exit, the text it then has from the terminal may lack the last bytes the program wrote, although text from the pipe is read to its end. A comparison made right after the exit can therefore fail on a slow machine, or pass although unwanted output is still on its way. Once the wait for the exit has succeeded with the terminal still open, the recorded screen should hold everything the program wrote there and nothing from the test itself. Pin this down for runs with and without a key wait.

The weakness is in how `waitForExit` finishes. Its loop calls `running()`, and while the program runs it checks the deadline and calls `pump(10ms)`. As soon as `running()` gives false, the loop ends without another `pump`. After that only the pipe gets attention, through `drainPipe()`, which reads to the end. The terminal gets no such treatment, so `screen()` holds whatever the earlier `pump` calls happened to collect.

A small example shows the effect. Suppose a program writes "abc", a `pump` collects it, and then the program writes "def" and exits before the next `running()` call. Under the present lines `waitForExit` returns true and `screen()` is "abc". With the terminal read to its end, `screen()` is "abcdef". Which of the two a test sees today depends only on how the processes are scheduled.

The more harmful direction is a check that something is absent. Take the run whose output goes to a pipe, and suppose the program wrongly writes a single "x" to the terminal just before it exits. Today `screen()` can still be empty at that moment, so a comparison with an empty screen passes and hides the fault. Waiting for an expected text first does not fully help either, because such a wait is satisfied once that text is there, whatever follows it. The fix therefore belongs in `waitForExit` and not in the individual tests.

The obvious remedy is to keep calling `pump` until the terminal has been quiet for some interval. I decide against it because any such interval is a guess: a short one can still miss bytes on a loaded machine, and a long one slows down each run. A single non-blocking read after the exit is no better, since bytes written to the slave side need not be readable at the master side at once.

Reading until end of file, as `drainPipe` does, does not suit the terminal either. The test process holds the slave side open itself in `slave_`, so the master side does not reach its end when the program exits. Closing `slave_` to force an end is out of the question, because the tests probably still need that descriptor after the exit to compare the terminal's settings.

The open slave side offers a better way, though. Output on a terminal keeps its order, so a text that the test writes to `slave_` after the program has ended arrives behind the program's last byte. A new `drainScreen` writes `endOfScreen`, waits with `waitForScreen` until it shows up, and then erases it from `screen_`. In the example above, `screen_` briefly becomes "abcdef[end of run]" and ends as "abcdef". In the stray "x" case it ends as "x", so the comparison with an empty screen fails as it should. No quiet interval is involved, and on an idle machine the text arrives almost immediately.

The write needs some care, because a terminal whose output is held up would block it, and a blocked test is worse than a failed one. So `drainScreen` first polls `slave_` for `POLLOUT`, calls `pump(10ms)` while there is no room, and gives up after `shouldHappen`. If there is never room, or if the text does not arrive, it reports this with `ADD_FAILURE` and leaves `screen_` as it stands. I keep this apart from the return value of `waitForExit`: false there means that the program did not end in time, and the callers word their messages accordingly.

One case has to be left out. A test that drops the line probably closes both sides and sets `slave_` to -1, and then there is no terminal left to read. The condition `slave_ >= 0` in `waitForExit` covers this, in the same way as `pipe_ >= 0` already guards the pipe. Such a run keeps what it collected before the line dropped, which is why the comment on `screen()` says that the screen is whole if the terminal is still there.

The choice of text matters a little. `waitForScreen` looks for it anywhere in `screen_`, so it must not be something the program prints itself, and "[end of run]" is very unlikely to be. It contains no line end and no control byte, so output processing has nothing to translate. It goes out through the slave side as output, so it should not appear in the input queue that a shell would read next.

A new test pins the behaviour down by comparing the screen directly after `waitForExit`, with no wait for a text in between. The run with `Input::nullDevice` must show exactly `echo + report`. The run that is ended by the key "k" must show exactly `waitScreen + "\r\n"`. Both comparisons also prove that the test's own text is gone again. A second `waitForExit` on the first run must leave the screen unchanged, since nothing forbids a test from asking twice.

@@ -40,6 +40,10 @@
 constexpr auto shouldNotHappenYet = 700ms;
 
 constexpr std::string_view prompt = "Hit any key to return to system";
+
+// Written to the terminal by the test itself once the program has ended, to
+// find the end of the program's output. The program never prints it.
+constexpr std::string_view endOfScreen = "[end of run]";
 
 enum class Input { terminal, nullDevice };
 enum class Output { terminal, pipe };
@@ -172,7 +176,8 @@
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // What the terminal has shown so far.
+    // What the terminal has shown so far; once waitForExit has given true,
+    // all that it was sent, if the terminal is still there.
     const std::string& screen() const { return screen_; }
     // What went to the pipe (after the program has ended).
     const std::string& piped() const { return piped_; }
@@ -228,6 +233,8 @@
             pump(10ms);
         }
         if (pipe_ >= 0) drainPipe();
+        // After a hang-up there is no terminal left to read.
+        if (slave_ >= 0) drainScreen();
         return true;
     }
 
@@ -294,6 +301,30 @@
             const ssize_t got = ::read(master_, chunk, sizeof chunk);
             if (got > 0) screen_.append(chunk, static_cast<std::size_t>(got));
         }
+    }
+
+    // The program's last output may still be on its way to the master side
+    // when the program has ended, but it keeps its order: a text written to
+    // the slave side now arrives behind it. Read up to that text, then take
+    // it off the screen again.
+    void drainScreen() {
+        // A terminal whose output is held up would block the write, so wait
+        // for room first, within bounds.
+        const auto deadline = Clock::now() + shouldHappen;
+        pollfd room{slave_, POLLOUT, 0};
+        while (::poll(&room, 1, 0) <= 0 || (room.revents & POLLOUT) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the terminal takes no more output";
+                return;
+            }
+            pump(10ms);
+        }
+        const ssize_t put = ::write(slave_, endOfScreen.data(), endOfScreen.size());
+        if (put != static_cast<ssize_t>(endOfScreen.size()) || !waitForScreen(endOfScreen)) {
+            ADD_FAILURE() << "the end of the output did not arrive: " << hex(screen_);
+            return;
+        }
+        screen_.erase(screen_.rfind(endOfScreen));
     }
 
     void drainPipe() {
@@ -467,6 +498,29 @@
     EXPECT_EQ(run.exitStatus(), 0);
     ASSERT_TRUE(run.waitForScreen(report)) << hex(run.screen());
     EXPECT_EQ(run.screen(), echo + report) << hex(run.screen());
+}
+
+// With no further wait for a text, and with nothing of the test's own.
+TEST_F(KeyWaitTest, TheScreenIsCompleteAsSoonAsTheRunHasEnded) {
+    {
+        SCOPED_TRACE("without a key wait");
+        TerminalRun run(board.root(), {.input = Input::nullDevice});
+        ASSERT_TRUE(run.waitForExit());
+        EXPECT_EQ(run.screen(), echo + report) << hex(run.screen());
+        // Asking again changes nothing.
+        ASSERT_TRUE(run.waitForExit());
+        EXPECT_EQ(run.screen(), echo + report) << hex(run.screen());
+    }
+    {
+        SCOPED_TRACE("with a key wait");
+        TempBoard second;
+        prepare(second);
+        TerminalRun run(second.root(), {});
+        ASSERT_TRUE(run.waitForKeyWait());
+        run.type("k");
+        ASSERT_TRUE(run.waitForExit());
+        EXPECT_EQ(run.screen(), waitScreen + "\r\n") << hex(run.screen());
+    }
 }
 
 TEST_F(KeyWaitTest, OutputRedirectedGetsExactlyTheReportAndNoPrompt) {
